Visual text conversion should cope with bad toolkit data. Today one text whose box holds a NaN can make the smallest text height NaN, which ruins the glyph-set characters drawn after it. A text origin or stored text height that is not finite is used as it comes, and a text naming an unknown glyph set still gets a geometry in the display. Texts like these should be left out, and unusable origins and heights replaced or not set, so the remaining texts convert normally. The memory and glyph reference held for a character must also be released when its conversion throws.

ConvertVisualText takes what the toolkit returns at face value in several places. Most of these are harmless while the data is good, but each one lets a single bad value spread into texts that are fine. The aim is to confine the damage to the text, origin or height that is actually bad, and to make the cleanup of a character independent of how its conversion ends.

The worst spread is through hmin, the smallest text height so far. It is set by `hmin = i == 0 ? height : std::min(hmin, height)`, so the first text seeds it unconditionally. std::min returns its first argument unless the second compares less, and no comparison with NaN is true. Once the first height is NaN, hmin therefore stays NaN for the rest of the annotation, and glyph vertices are multiplied by hmin.

Take two texts, the first with NaN in box[5] and the second a glyph-set text of height 2 with x0 equal to 10. Under the present lines, hmin is NaN after the first text and still NaN after the second, so a vertex at x = 0.5 in the second character comes out as NaN. Under the new lines the first text is left out before it counts, hmin becomes 2, and the same vertex lands at (0.5 + 1.109091) * 2 + 10 = 13.218182, which is the figure that the comment in the loop already gives.

The check I want is on height and box[0]. Height is box[5] - box[1], and a difference is finite only if both operands are, so testing height covers both of those values, and box[0] is the horizontal position. I deliberately do not test the whole box: a NaN in an element that this check does not need should not cost the annotation a text that can be drawn today.

Leaving out the first text means that i == 0 no longer identifies the first height that counts. Seeding hmin with the initial 0.0 would be wrong, because std::min would then keep 0.0 against every positive height. I use a flag, measured, that becomes true when a height has counted. Starting hmin at infinity would also work, but the final height step would then have to recognise infinity as "nothing measured", and a named flag says that more directly. Empty texts and texts that repeat the entity's name still count towards hmin, as the comment there requires, provided that their boxes are finite.

The text origin has a wider reach than any box. If getTextOrigin succeeds and hands back a NaN in v, the offset computed from it is NaN, and that offset applies to the whole annotation. The function already has a sensible answer for a missing origin: textOrigin starts as the frame origin, which makes the offset zero. An origin with a component that is not finite is no better than a missing one, so it should take the same path. I test all three components, because the offset is projected onto the frame's axes, and even a NaN in z would survive a multiplication by zero.

The glyph-set lookup ignores a failure that the toolkit reports. getGlyphSet returns 0 for an unknown id, yet the code goes on with an empty setName and takes the entry for that empty name in glyphSetGeometries. A new name starts as null there and then gets a geometry of its own. The display thus gains a geometry for a set that does not exist, although getGlyphSetCharacter also returns 0 for every character of such a set, so no glyph is ever drawn into it.

There is a second effect: that new geometry probably becomes the current one, so a stroked text that follows would end up in it. With a text in unknown set -7 followed by a stroked text, the present lines create the nameless geometry first. Under the new lines the first text is left out and the current geometry is untouched, so the strokes go where they would go if the first text were absent.

I move the assignment of lastGlyphSet behind the success check, so that lastGlyphSet and the current geometry always describe the same set. For texts in a known set, then an unknown one, then the known one again, the third text finds lastGlyphSet unchanged and its geometry still in place. The arrays from getGlyphSet are still released before the check, so the failure path needs no cleanup of its own. Falling back to stroke fonts would be the other option, but a negative font number names a glyph set and not a stroke font, so I would be guessing at a look that nobody asked for.

The cleanup per character is written as straight-line code after the conversion. Between getInternals and that cleanup, the points array grows and ConvertGlyphGeometry runs. Array growth can throw, either from the allocation or as std::length_error, and then the seven arrays and the glyph reference leak. A try block with a rethrow would need the release list twice, so I prefer a small owner, CharacterGlyph, whose destructor does the release. It is declared inside the character loop, so it also runs once for every character, drawn or not, as today.

Two details of that owner matter. The PolygonData only borrows the arrays, so they have to outlive the call to ConvertGlyphGeometry, and an owner living until the end of the loop body guarantees that. Copying must be disabled, since a copy would free the same arrays twice. The pen still advances after a character without a glyph, so the gap for a missing character stays.

The display's text height needs the same care at the end. Today a NaN from getVisualTextHeight goes straight to SetTextHeight, and the smallest box height serves only when the call itself fails. With a stored NaN and a measured box of 2, the display should get 2. I test the value after the cast to float, because that is the value being used. If there is neither a finite stored height nor a measured box, I leave the height unset rather than write 0.0. The tessellation frames draw a display without a usable height at the default 1.0, so an unset height is a state that the program already handles.

For finite data and known glyph sets, the conditions that I add are all true, and the same values reach the same calls. Leaving a text out adds nothing to the returned Result, so the annotation dispatch and the composite frame conversion, which merge it into their own, see no new failure. A height already set on the display still takes precedence.

Tests should pin down a NaN box followed by a good glyph-set text, with finite points and the good text's height on the display. They should also cover an infinite text origin giving the same geometry as no text origin, an unknown glyph set that adds no geometry, a stored NaN height that yields the box height, and an annotation whose only box is NaN and that leaves the height unset. The exception path is harder to provoke. It would need a conversion step that can be made to throw and a count of live toolkit allocations, so whether the test setup offers that still has to be checked.

@@ -61,6 +61,29 @@
         points[i + 1] = static_cast<T>(x * s + y * c + cy);
     }
 }
+
+// The glyph of one character and the arrays its internals are read into. All start as null, because
+// the release also runs for characters whose lookup failed.
+struct CharacterGlyph
+{
+    CharacterGlyph() = default;
+    CharacterGlyph(const CharacterGlyph&) = delete;
+    CharacterGlyph& operator=(const CharacterGlyph&) = delete;
+    // Runs for every character, drawn or not, and also when an exception ends its conversion.
+    ~CharacterGlyph()
+    {
+        for (void* block : {static_cast<void*>(Runs), static_cast<void*>(Offsets), static_cast<void*>(Indices),
+                            static_cast<void*>(Vertices), static_cast<void*>(Colours),
+                            static_cast<void*>(Normals), static_cast<void*>(Texture)})
+            RynkEntityFactory::deleteMemory(block);
+        if (Glyph)
+            Glyph->unref();
+    }
+
+    RynkPMIGlyph* Glyph = nullptr;
+    int *Runs = nullptr, *Offsets = nullptr, *Indices = nullptr;
+    float *Vertices = nullptr, *Colours = nullptr, *Normals = nullptr, *Texture = nullptr;
+};
 
 // Releases the arrays a glyph set is read with, and the references to its glyphs.
 void ReleaseGlyphSet(int count, int* codes, RynkPMIGlyph** glyphs)
@@ -104,14 +127,16 @@
     // geometry, and two font numbers with one name share it.
     std::map<std::u16string, varnel60::ConstructionGeometry*> glyphSetGeometries;
     double hmin = 0.0;
+    // True once a text has counted towards hmin, which has no meaning before that.
+    bool measured = false;
     Vector origin(0.0, 0.0, 0.0), x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0), z(0.0, 0.0, 1.0);
     bool planeFound = false;
     ComputeAnnotationFrame(annotation, origin, x, y, z, f, planeFound);
-    // Without a text origin of its own the text starts at the frame origin, which makes the offset
-    // zero.
+    // Without a finite text origin of its own the text starts at the frame origin, which makes the
+    // offset zero.
     Vector textOrigin = origin;
     double v[3] = {0.0, 0.0, 0.0};
-    if (annotation->getTextOrigin(v))
+    if (annotation->getTextOrigin(v) && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
         textOrigin = Vector(v[0], v[1], v[2]) * f;
     const Vector offset = textOrigin - origin;
     // The offset expressed along the frame's x and y axes. This point is also the centre of every
@@ -134,24 +159,34 @@
         for (double& value : box)
             value *= f;
         const double height = box[5] - box[1];
+        // A text without a finite height or position cannot be placed. It is left out before it
+        // counts, because a NaN in hmin would stay there for all later texts.
+        if (!std::isfinite(height) || !std::isfinite(box[0]))
+            continue;
         // Updated ahead of the skip below, so empty texts and those that repeat the entity's name
         // count towards the smallest height as well.
-        hmin = i == 0 ? height : std::min(hmin, height);
+        hmin = measured ? std::min(hmin, height) : height;
+        measured = true;
         if (text.isEmpty() || text == name)
             continue;
         if (font < 0 && PMIIncludeTessellation)
         {
             if (font != lastGlyphSet)
             {
-                lastGlyphSet = font;
                 RynkString setName;
                 int glyphCount = 0;
                 int* codes = nullptr;
                 RynkPMIGlyph** glyphs = nullptr;
                 // Only the set's name is wanted, but the call also hands out the code and glyph
                 // arrays, so they are released straight away.
-                RynkPMIGlyphSetTable::getGlyphSet(font, setName, glyphCount, codes, glyphs);
+                const bool known =
+                    RynkPMIGlyphSetTable::getGlyphSet(font, setName, glyphCount, codes, glyphs) != 0;
                 ReleaseGlyphSet(glyphCount, codes, glyphs);
+                // An unknown set has no characters to draw, so its text is left out. The current
+                // geometry and lastGlyphSet stay as they are for the texts that follow.
+                if (!known)
+                    continue;
+                lastGlyphSet = font;
                 // A reference into the map: a new name starts as null, and the assignment below
                 // stores the geometry for later texts.
                 varnel60::ConstructionGeometry*& own = glyphSetGeometries[setName.units()];
@@ -170,26 +205,23 @@
             double pen = 0.0;
             for (const char16_t unit : text.units())
             {
-                RynkPMIGlyph* glyph = nullptr;
                 PolygonData data;
-                // All start as null because the release below also runs for characters whose
-                // lookup failed.
-                int *runs = nullptr, *offsets = nullptr, *indices = nullptr;
-                float *vertices = nullptr, *colours = nullptr, *normals = nullptr, *texture = nullptr;
+                // Releases the glyph and its arrays at the end of this pass, however it ends.
+                CharacterGlyph held;
                 // The order matters: the type is confirmed before the cast, and the arrays are
                 // filled only by getInternals.
-                if (RynkPMIGlyphSetTable::getGlyphSetCharacter(font, unit, glyph) == 1 && glyph &&
-                    glyph->isOfType(RynkPMIPolygonGlyph::classTypeID) &&
-                    static_cast<RynkPMIPolygonGlyph*>(glyph)->getInternals(
-                        data.Dimension, data.RunCount, data.OffsetCount, data.IndexCount, runs, offsets, indices,
-                        vertices, colours, normals, texture))
+                if (RynkPMIGlyphSetTable::getGlyphSetCharacter(font, unit, held.Glyph) == 1 && held.Glyph &&
+                    held.Glyph->isOfType(RynkPMIPolygonGlyph::classTypeID) &&
+                    static_cast<RynkPMIPolygonGlyph*>(held.Glyph)->getInternals(
+                        data.Dimension, data.RunCount, data.OffsetCount, data.IndexCount, held.Runs, held.Offsets,
+                        held.Indices, held.Vertices, held.Colours, held.Normals, held.Texture))
                 {
                     // One vertex per index position.
                     const int d = data.Dimension;
                     Array<double> points;
-                    for (long long k = 0; vertices && (d == 2 || d == 3) && k < data.IndexCount; ++k)
+                    for (long long k = 0; held.Vertices && (d == 2 || d == 3) && k < data.IndexCount; ++k)
                     {
-                        const float* vertex = vertices + k * d;
+                        const float* vertex = held.Vertices + k * d;
                         // Vertices are in text heights. With hmin 2 and x0 10, x = 0.5 in the
                         // second character becomes (0.5 + 1.109091) * 2 + 10 = 13.218182.
                         points.Append((vertex[0] + pen) * hmin + x0);
@@ -201,22 +233,13 @@
                         RotateAbout(points, 2, angle, dx, dy);
                     // The data only borrows the toolkit's arrays, so they must not be freed until
                     // ConvertGlyphGeometry has returned.
-                    data.Runs = runs;
-                    data.Offsets = offsets;
-                    data.Indices = indices;
-                    data.Colours = colours;
-                    data.ColourCount = colours ? 3 * data.IndexCount : 0;
+                    data.Runs = held.Runs;
+                    data.Offsets = held.Offsets;
+                    data.Indices = held.Indices;
+                    data.Colours = held.Colours;
+                    data.ColourCount = held.Colours ? 3 * data.IndexCount : 0;
                     out.Merge(ConvertGlyphGeometry(geometry, unit, data, points, 1, hasColour ? &itemColour : nullptr));
                 }
-                // Runs for every character, drawn or not, since the arrays belong to this loop
-                // once getInternals has handed them out.
-                for (void* block : {static_cast<void*>(runs), static_cast<void*>(offsets),
-                                    static_cast<void*>(indices), static_cast<void*>(vertices),
-                                    static_cast<void*>(colours), static_cast<void*>(normals),
-                                    static_cast<void*>(texture)})
-                    RynkEntityFactory::deleteMemory(block);
-                if (glyph)
-                    glyph->unref();
                 // Moves on even when no glyph was drawn, so a missing character leaves a gap and
                 // the following ones keep their places.
                 pen += kGlyphSetPitch;
@@ -251,11 +274,12 @@
     // The toolkit keeps the visual text height as a float.
     double stored = 0.0;
     // The cast repeats the float rounding, so 0.1 becomes about 0.10000000149 before scaling. If
-    // the toolkit has no height, the smallest box height takes its place.
-    const double textHeight =
-        annotation->getVisualTextHeight(stored) ? static_cast<double>(static_cast<float>(stored)) * f : hmin;
-    // A height that was already set on the display takes precedence.
-    if (!display->HasTextHeight())
+    // the toolkit has no finite height, the smallest box height takes its place.
+    const bool hasStored = annotation->getVisualTextHeight(stored) && std::isfinite(static_cast<float>(stored));
+    const double textHeight = hasStored ? static_cast<double>(static_cast<float>(stored)) * f : hmin;
+    // A height that was already set on the display takes precedence. With neither a stored height nor
+    // a measured box there is nothing to set.
+    if (!display->HasTextHeight() && (hasStored || measured))
         display->SetTextHeight(textHeight);
     return out;
 }
